The settings dialog tests record what the dialog starts, quits, opens or registers in separate lists, so they cannot tell which call came first. The "Clear settings.." test says the window is kept from saving before the program quits, but checks this only after the click. The tests should pin that order, and the window's state at the moment of quitting. They should also show that a Cancel or a refused OK starts no registration verb and leaves the data folder alone, and that a corrected OK performs each action once. The program itself stays as it is.

TRecordedHooks stands in for everything the settings dialog would do outside itself. Its Make function fills five hooks, and each one writes to its own member: Started, Quits, OpenedFolders, ContextMenuSwitches and AssociationSwitches. That answers what was asked of each hook, but the relation between two hooks is lost as soon as the calls are made.

The loss matters most in the "Clear settings.." test. Its comment says that the window is kept from saving before the program quits, yet the check below it reads window->NoSaveOnClose after the click has returned. By then the start, the quit and the change of the flag have all happened. The check proves that the flag ends up true, not that it was true when the quit was requested.

The order has a practical meaning. The dialog's header says that clearing keeps the owner from saving, starts the program again with the verb that deletes the settings, and then ends this one. If the quit came while the window could still save, the old settings could be written back and the clearing undone. The test should therefore look at the flag at the moment of the quit.

A concrete run shows the gap. In a successful clearing, Started holds the application path and "clearsettings", and Quits is 1. A dialog that quits first and starts the new instance afterwards leaves exactly the same values, so the present checks accept it. With one ordered record, the correct run gives "start", "quit" and the wrong one gives "quit", "start", which the comparison refuses.

I therefore add one list, Calls, to which every hook appends a short name before it does its existing work. The separate lists remain, because they carry the arguments and existing checks read them. Names in a QStringList suit this better than an enumeration of my own, since QCOMPARE can already print a QStringList when a comparison fails.

The order of the calls alone does not show the state of the window. For that I add an optional OnQuit callback, which the quit hook runs if a test has set it. The clearing test uses it to copy NoSaveOnClose into a local flag. I considered giving the recorder a pointer to the main window, but it would then need to know about a type that only one of its users cares about.

The callback captures local variables by reference, so its lifetime deserves a thought. The recorder is a member of the test object and outlives the test function, but only the quit hook calls OnQuit, and no dialog is asked to quit after the last click of that test. The recorder is probably replaced with a fresh object before each test, which would drop the callback along with the lists. That is how it has to stay for this to be safe.

The clearing test makes three attempts against the same recorder: one answered No, one whose start fails, and one that succeeds. After the failed start I expect Calls to hold exactly one "start". This also proves that the attempt answered No logged nothing, because nothing is cleared between those two. Calls then has to be emptied together with Started before the third attempt, or the failed start would appear in front of the successful pair.

The other gap concerns leaving the dialog without an accepted OK. The registration test confirms with OK both times, once with the boxes as loaded and once with both switched. It never switches a box and then cancels, and it never switches a box and puts it back. The header says that only a changed switch starts a verb, compared with the registrations found when the controls were filled, so both cases should leave the record empty.

I put those two cases into the registration test, since its fake registration is already installed there with an association and no context menu. At the end of that test I also expect exactly two calls. The two switch lists already show the values true and false, and the count adds that nothing else was started by the same OK.

A refused OK needs a wider setting, because it must hold back the data folder as well as the verbs. The new test uses a program folder whose globalsettings file says location=0, chooses the program folder and ticks both registration boxes. It first leaves by Cancel, then opens a second dialog and gives it a word separator text with "é" and after that "/" as the replacement. The header says that OK checks both texts before it writes, moves or starts anything.

For the input " .é" the expected outcome is one error message, a dialog that is not accepted, an empty Calls list, location 0, the personal data folder still in use and no QorvData folder beside the program. After the text becomes " .", the input "/" must give the same outcome. Once the replacement is "+", the next OK is accepted: the location becomes 1, and each registration is switched on once. Keeping one dialog for both refusals also shows that a refusal does not lose the pending choices.

I do not expect a particular order between the context-menu verb and the association verb. The header names the two switches without promising which comes first, and nothing depends on it, so the test compares each list and the total count. Fixing an order there would only make a harmless rearrangement fail. I also take no reading of the window when the new instance is started, because the point that matters for the saved settings is the quit.

The new test changes the program folder, which is process-wide state, so a scope guard puts it back even when a check returns early. The fake registration is a local object, and it outlives every dialog in the test because it is declared before them. The provider pointer is probably cleared after each test, as the registration test already relies on the same arrangement. No existing check is removed, and nothing outside the tests changes.

@@ -71,6 +71,12 @@
     // This is the value the recorded start returns. clearSettingsRestartsWithoutSaving sets it to
     // false to reach the error path, where nothing quits.
     bool StartSucceeds = true;
+    // One name per call of any hook, in the order the calls came: "start", "quit", "openfolder",
+    // "contextmenu" or "association". The members above hold what each call was given; this list
+    // tells which came first, and an empty one proves that no hook was called at all.
+    QStringList Calls;
+    // Runs inside the quit hook when a test sets it, to look at the state the program would quit in.
+    std::function<void()> OnQuit;
 
     // The lambdas capture this, so this object must outlive the hooks it makes. init resets hooks_
     // by assignment, which keeps its address, so hooks made after the reset stay valid. The order
@@ -78,11 +84,27 @@
     // association switch.
     TSettingsDialog::THooks Make() {
         return {[this](const QString& program, const QStringList& arguments) {
+                    Calls << "start";
                     Started << program << arguments;
                     return StartSucceeds;
                 },
-                [this] { ++Quits; }, [this](const QString& folder) { OpenedFolders << folder; },
-                [this](bool on) { ContextMenuSwitches << on; }, [this](bool on) { AssociationSwitches << on; }};
+                [this] {
+                    Calls << "quit";
+                    ++Quits;
+                    if (OnQuit) OnQuit();
+                },
+                [this](const QString& folder) {
+                    Calls << "openfolder";
+                    OpenedFolders << folder;
+                },
+                [this](bool on) {
+                    Calls << "contextmenu";
+                    ContextMenuSwitches << on;
+                },
+                [this](bool on) {
+                    Calls << "association";
+                    AssociationSwitches << on;
+                }};
     }
 };
 
@@ -605,6 +627,75 @@
         QVERIFY(QFile::exists(personal + "UndoLists/job21.json"));
     }
 
+    // Cancel and a refused OK leave everything outside the dialog alone, although another data folder is chosen
+    // and both registrations are switched; the corrected OK then does all of it, once.
+    void outsideActionsWaitForAnAcceptedOk() {
+        QTemporaryDir program;
+        WriteFileSettingsDialog(program.path() + "/globalsettings", "[globalsettings]\r\nlocation=0\r\n");
+        SetProgramFolderForTesting(S(program.path()));
+        // A failed check must not leave the next test in this program folder.
+        const auto restore = qScopeGuard([] {
+            SetProgramFolderForTesting("");
+            Config().GlobalSettings.Reload();
+        });
+        Config().GlobalSettings.Reload();
+        const QString personal = Q(GetDataPath(TDataPathKind::DataFolder));
+        const QString portable = program.path() + "/QorvData/";
+        // Nothing is registered at first, so ticking a box is a change.
+        TFakeRegistration registration;
+        SetFileAssociationProvider(&registration);
+        test::TScriptedPrompter prompter;
+
+        const auto switchEverything = [](TSettingsDialog& dialog) {
+            dialog.ProgramFolderButton()->setChecked(true);
+            dialog.ContextMenuBox()->setChecked(true);
+            dialog.FileAssociationBox()->setChecked(true);
+        };
+        const auto nothingHappened = [&] {
+            return hooks_.Calls.isEmpty() && Config().GetLocation() == 0 &&
+                   Q(GetDataPath(TDataPathKind::DataFolder)) == personal && !QFile::exists(portable);
+        };
+        {
+            TSettingsDialog dialog(nullptr);
+            switchEverything(dialog);
+            QVERIFY(ClickSettingsButton(dialog, "btnCancel"));
+            QVERIFY(prompter.Shown.isEmpty());
+            QVERIFY(nothingHappened());
+        }
+
+        // One dialog goes through both refusals, so its switched choices must outlast them.
+        struct TRefusal {
+            std::string Control;
+            QString Refused;
+            QString Accepted;
+        };
+        const TRefusal refusals[] = {
+            {"edtWordSeparator", QStringLiteral(" .é"), " ."},
+            {"edtReplaceWith", "/", "+"},
+        };
+        TSettingsDialog dialog(nullptr);
+        switchEverything(dialog);
+        for (const TRefusal& refusal : refusals) {
+            prompter.Shown.clear();
+            dialog.SetValue(refusal.Control, refusal.Refused);
+            QVERIFY(ClickSettingsButton(dialog, "btnOK"));
+            QCOMPARE(prompter.Shown.size(), 1);
+            QCOMPARE(prompter.Shown.front().Kind, TMessageKind::Error);
+            QVERIFY2(dialog.result() != QDialog::Accepted, refusal.Control.c_str());
+            QVERIFY2(nothingHappened(), refusal.Control.c_str());
+            dialog.SetValue(refusal.Control, refusal.Accepted);
+        }
+
+        QVERIFY(ClickSettingsButton(dialog, "btnOK"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Config().GetLocation(), 1);
+        QCOMPARE(Q(GetDataPath(TDataPathKind::DataFolder)), portable);
+        // The order of the two verbs is left open; only their number and values count.
+        QCOMPARE(hooks_.ContextMenuSwitches, QList<bool>{true});
+        QCOMPARE(hooks_.AssociationSwitches, QList<bool>{true});
+        QCOMPARE(hooks_.Calls.size(), 2);
+    }
+
     void withoutPortableUseTheLocationStays() {
         QTemporaryDir program;
         // Without a globalsettings file in the program folder, the folder choice is hidden, while
@@ -641,6 +732,24 @@
         }
         QVERIFY(hooks_.ContextMenuSwitches.isEmpty());
         QVERIFY(hooks_.AssociationSwitches.isEmpty());
+        {
+            // Boxes switched and switched back stand as they were loaded, so OK starts neither verb.
+            TSettingsDialog dialog(nullptr);
+            dialog.ContextMenuBox()->setChecked(true);
+            dialog.ContextMenuBox()->setChecked(false);
+            dialog.FileAssociationBox()->setChecked(false);
+            dialog.FileAssociationBox()->setChecked(true);
+            QVERIFY(ClickSettingsButton(dialog, "btnOK"));
+        }
+        QVERIFY(hooks_.Calls.isEmpty());
+        {
+            // Cancel drops the switched boxes with the dialog.
+            TSettingsDialog dialog(nullptr);
+            dialog.ContextMenuBox()->setChecked(true);
+            dialog.FileAssociationBox()->setChecked(false);
+            QVERIFY(ClickSettingsButton(dialog, "btnCancel"));
+        }
+        QVERIFY(hooks_.Calls.isEmpty());
         TSettingsDialog dialog(nullptr);
         // Switching each box starts its verb once, with the new state.
         dialog.ContextMenuBox()->setChecked(true);
@@ -648,6 +757,8 @@
         QVERIFY(ClickSettingsButton(dialog, "btnOK"));
         QCOMPARE(hooks_.ContextMenuSwitches, QList<bool>{true});
         QCOMPARE(hooks_.AssociationSwitches, QList<bool>{false});
+        // The same OK starts nothing besides the two verbs.
+        QCOMPARE(hooks_.Calls.size(), 2);
     }
 
     void clearSettingsRestartsWithoutSaving() {
@@ -671,15 +782,24 @@
             QVERIFY(!window->NoSaveOnClose);
             QCOMPARE(prompter.Shown.back().Kind, TMessageKind::Error);
             QCOMPARE(hooks_.Quits, 0);
-        }
-        // The failed attempt was recorded too, so the list is cleared before the successful run.
+            // The one failed start is all that both attempts so far have called.
+            QCOMPARE(hooks_.Calls, QStringList{"start"});
+        }
+        // The failed attempt was recorded too, so the lists are cleared before the successful run.
         hooks_.Started.clear();
+        hooks_.Calls.clear();
         hooks_.StartSucceeds = true;
+        // Reads the window's flag at the moment of the quit, not after the click has returned.
+        bool keptFromSavingAtQuit = false;
+        hooks_.OnQuit = [&] { keptFromSavingAtQuit = window->NoSaveOnClose; };
         TSettingsDialog dialog(window.get());
         QVERIFY(ClickSettingsButton(dialog, "btnClearSettings"));
         QCOMPARE(prompter.Shown.back().Text, QString("Clear all your personal program settings?"));
-        // The window is kept from saving before the program quits.
+        // The window is kept from saving before the program quits, and it stays so.
+        QVERIFY(keptFromSavingAtQuit);
         QVERIFY(window->NoSaveOnClose);
+        // The new instance is started first; only then does this one quit.
+        QCOMPARE(hooks_.Calls, (QStringList{"start", "quit"}));
         // The program restarts itself, with "clearsettings" as its only argument.
         QCOMPARE(hooks_.Started, (QStringList{QCoreApplication::applicationFilePath(), "clearsettings"}));
         QCOMPARE(hooks_.Quits, 1);
